A static text with an access key, such as "&Name:", directly in front of an edit field shows a literal ampersand, and Alt+N does nothing. The access key should be marked as such and move the focus to that field, so that keyboard users can reach it directly.

The constructor creates each control, places it, records it in `controls_` and, if it can take the focus, puts it in the tab order, but nothing ties a static text to the field it describes. `QLabel` interprets an ampersand as an access key only when it has a buddy widget. Without one it draws the character as it stands and registers no shortcut. For a Static "&Name:" followed by an Edit, the present lines therefore display "&Name:" and ignore Alt+N. With the link in place, the label displays "Name:" with N as its access key, and Alt+N focuses the edit field.

The template has no property that names a label's field, but its order already carries that information, since a caption normally comes right before its field. When an Edit is created, `controls_.back()` is still the control before it, so the check belongs just ahead of `push_back`. I limit this to edit fields because a `QLabel` whose buddy is a button also clicks that button, and a caption should not trigger a command. I also require direct adjacency, because searching further ahead could attach a heading to an unrelated field.

Setting the buddy unconditionally would change how other captions are drawn. "Save && close", for example, would lose one of its two ampersands. `QKeySequence::mnemonic` returns an empty sequence for that text, so such a label keeps no buddy and looks as it does now. A label such as "Name:" also stays unlinked. A disabled field needs no special case, because `setFocus` does nothing on a disabled widget. If a label and a button share a letter, Qt treats the shortcut as ambiguous and the button no longer clicks at once, so the templates still have to be checked for such clashes.

A test should build a Static "&Name:" followed by an Edit, with the focus on another control, send Alt+N and expect the focus on the field. It should also pin down that the label's `text()` is still "&Name:", since `setBuddy` affects the drawing and the shortcut but not the stored text. A second case with "Save && close" should find no buddy, and a third with a push button after the text should find none either.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,13 @@
     if (style & kMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     if (style & kMaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Makes the access key of a label, such as Alt+N for "&Name:", move the focus to the field. A label
+// without an access key is left alone, as a buddy would change how "&&" in its text is drawn.
+void linkAccessKey(QLabel* label, QWidget* field)
+{
+    if (!QKeySequence::mnemonic(label->text()).isEmpty()) label->setBuddy(field);
 }
 
 // Without kTabStop a control can still take the focus by a click, but Tab passes over it.
@@ -71,6 +79,12 @@
         widget->setGeometry(mapDialogRect(c.rect, base));
         if (c.kind == ControlKind::Icon) widget->resize(32, 32); // an icon takes the icon's size
         if (c.style & kDisabled) widget->setEnabled(false);
+        // A static text right before an edit field is its label. Only edit fields are linked: the
+        // access key of a label would click a button instead of just focusing it.
+        if (c.kind == ControlKind::Edit && !controls_.empty() &&
+            controls_.back().kind == ControlKind::Static) {
+            linkAccessKey(static_cast<QLabel*>(controls_.back().wnd.widget()), widget);
+        }
         controls_.push_back({c.id, c.style, c.kind, CWnd(widget)});
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previousTabStop) setTabOrder(previousTabStop, widget);
